Several parts of the shader text have to agree with each other, yet they are typed out separately and held together by comments. The vertex and fragment stages of a program each spell out the same interface variables, and the scene and depth stages each spell out the same position transform. The build check on the instance count compares against its own literal instead of the length in the shader text. A one-sided change therefore compiles and fails only at run time. Give each of these facts a single definition in the file, and let the build refuse an oversized instance block. Rendering must not change.

The opening comment already names the weakness: in each pair the outputs of the vertex stage match the inputs of the fragment stage by name and type, so both have to change together. Nothing enforces that. The scene pair writes vWorld, vNormal and vUv twice, the particle pair writes vUv and vColor twice, the sky pair writes vNdc twice, and the UI pair writes four variables twice.

The C++ compiler sees only string literals, so it cannot notice a mismatch. Suppose vLocal becomes a vec3 in kUiVertex and stays a vec2 in kUiFragment. The build succeeds, and the error appears only when a driver links the two stages. That is late for a mistake in a declaration, and it needs a GL context to show up at all.

The instance count has a quieter version of the same problem. The static_assert compares kMaxInstances with a literal 128, and the Instances block contains another literal 128 inside its text. The assertion never looks at the block. It stops someone who changes the constant alone, but the obvious way to silence it is to change the number in the assertion, and then the block still says 128.

Take kMaxInstances raised to 146 as an example. Under the present lines, changing the constant and the assertion to 146 compiles, while the shader still declares uInstances[128]. The callers probably size their batches and buffer from kMaxInstances, so gl_InstanceID could reach 145 and index past the end of the array. The result of such a read depends on the driver, which makes the mistake hard to trace.

I therefore want one macro, TB_INSTANCE_COUNT, to feed both the assertion and the array length. The preprocessor cannot turn a constexpr int into text, so the number still has to stand in this file as well as in kMaxInstances. The difference is that the assertion now checks the very number that reaches the shader. With 146 in both places the block reads uInstances[146], and with 146 in only one of them the build stops.

The size calculation should become a check too. The current comment works out that 128 instances of 112 bytes make 14336 bytes, below the 16384 that GL guarantees for a uniform block, but this is only prose. As a static_assert, 146 instances pass with 16352 bytes and 147 fail with 16464. A count of 200 would need 22400 bytes, which some drivers might accept and others refuse, so the build is the right place to reject it.

An alternative is to build the block's text from kMaxInstances with constexpr character arrays. That would remove the second number completely, but it needs code that formats digits and joins arrays at compile time, and the other strings would have to be joined in the same way. The file already prepends a macro of string literals to a raw string, so a stringised macro plus an assertion fits it better and is much easier to read.

For the interfaces I use one macro per program, with the storage qualifier as its argument. TB_SCENE_LINK("out") goes into the vertex stage and TB_SCENE_LINK("in") into the fragment stage, and both expand from the same list. A renamed variable or a changed type then reaches the two declarations together. Code in either stage that still uses an old name fails to compile as a shader, which at least points at the line that uses it.

GLSL interface blocks would be another way to group these variables, but the block would still have to be declared in both stages, so the duplication would stay. Uses of the variables might also need an instance name. Plain in and out variables keep the bodies of main as they are, and they work in both GLSL 3.30 and GLSL ES 3.00, the two versions these bodies are written for.

Newlines need some care. The raw strings open with a newline straight after the parenthesis, so the macro lines put their newline first instead of last. TB_UI_LINK("in") expands to a newline, "in vec2 vUv;", a newline, "in vec4 vColor;" and so on, and the raw string supplies the newline before "uniform sampler2D uTexture;". The four fragment stages that use these macros therefore keep exactly the text they have today, including the leading newline after whatever is put in front of them.

The vertex texts do change in layout, because the outputs now come before the attributes that remain in the raw string. This has no effect on the result. The attributes carry explicit locations, so their order in the source does not matter, and the stage outputs are matched by name. aPosition, aNormal and aUv stay at locations 0, 1 and 2 in the scene stage, and the five UI attributes stay at 0 to 4.

The scene and depth vertex stages share more than the instance block. Both read aPosition from location 0, both declare uViewProj, and both multiply the instance's model matrix by the position before applying uViewProj. The comment above kDepthVertex promises the same order and the same location, but only by hand. I move these declarations and the model multiplication into TB_INSTANCE_POSITION, with a small GLSL function called WorldPosition.

The arithmetic stays the same. The depth stage currently computes uViewProj times the parenthesised product of model and position, and the scene stage stores that product in world first. Both now take it from WorldPosition and multiply by uViewProj afterwards. For a model matrix that translates by (2, 0, 0), the position (1, 1, 1) gives a world position of (3, 1, 1) before and after. The uniform name uViewProj also stays, so looking it up by name still works.

A test should compile and link all five programs for both GLSL versions, because stage linking is still the driver's job. A text test can check that the declarations prefixed with "out " in a vertex string reappear with "in " in its fragment string, and that kSceneVertex and kDepthVertex both contain uInstances[128]. The two assertions on the count and the block size need no test of their own, since they run with every build.

@@ -1,42 +1,90 @@
 /*
  * Holds the GLSL source of five programs as strings: lit scene, depth only, sky, particles and UI.
- * In each pair the vertex stage's outputs match the fragment stage's inputs by name and type, so
- * both have to change together. The scene and depth vertex stages share one instance block and
- * index it with gl_InstanceID.
+ * Whatever two stages have to agree on is written once, in a macro that both of them expand:
+ *   - the TB_..._LINK macros list what a vertex stage hands to its fragment stage, so the outputs
+ *     of the one match the inputs of the other by name and type;
+ *   - TB_INSTANCE_BLOCK and TB_INSTANCE_POSITION give the scene and depth vertex stages the same
+ *     instance block, indexed with gl_InstanceID, and the same way to place a vertex in the world.
+ * The raw strings hold only what belongs to a single stage.
  */
 #include "platform/render/detail/Shaders.h"
 
 namespace tb::detail::shaders {
 
-// The block's array size is a literal inside the shader text, so this stops the build when the
-// constant changes alone. In std140 an Instance takes 64 bytes for the mat4 and 48 for the mat3,
-// whose columns are padded to 16 each; 128 of them make 14336 bytes, under the 16384 that GL
-// guarantees for a uniform block.
-static_assert(kMaxInstances == 128, "the Instances block below holds kMaxInstances entries");
+// Puts the value of a macro into shader text. It takes two steps because # alone would give the
+// macro's name.
+#define TB_TEXT_OF(x) #x
+#define TB_TEXT(x) TB_TEXT_OF(x)
+
+// The array size of the Instances block. The preprocessor cannot turn kMaxInstances into text, so
+// the number is repeated here. The shader text and the check both read this macro, so the build
+// stops when either number changes alone.
+#define TB_INSTANCE_COUNT 128
+static_assert(kMaxInstances == TB_INSTANCE_COUNT,
+              "the Instances block below holds kMaxInstances entries");
+
+// In std140 an Instance takes 64 bytes for the mat4 and 48 for the mat3, whose columns are padded
+// to 16 each. GL guarantees 16384 bytes for a uniform block; 128 instances make 14336, and 146
+// would be the most that fit.
+constexpr int kInstanceBytes = 4 * 16 + 3 * 16;
+constexpr int kGuaranteedBlockBytes = 16384;
+static_assert(kMaxInstances * kInstanceBytes <= kGuaranteedBlockBytes,
+              "the Instances block must fit the uniform block size that GL guarantees");
 
 // Each instance of a draw: its model matrix and the matrix for its normals (GlInstance).
-#define TB_INSTANCE_BLOCK                  \
-    "struct Instance {\n"                  \
-    "    mat4 model;\n"                    \
-    "    mat3 normalMatrix;\n"             \
-    "};\n"                                 \
-    "layout(std140) uniform Instances {\n" \
-    "    Instance uInstances[128];\n"      \
+#define TB_INSTANCE_BLOCK                                        \
+    "struct Instance {\n"                                        \
+    "    mat4 model;\n"                                          \
+    "    mat3 normalMatrix;\n"                                   \
+    "};\n"                                                       \
+    "layout(std140) uniform Instances {\n"                       \
+    "    Instance uInstances[" TB_TEXT(TB_INSTANCE_COUNT) "];\n" \
     "};\n"
+
+// The position attribute, its place in the world for the current instance, and the matrix that
+// takes it on to clip space. Follows TB_INSTANCE_BLOCK. A stage that expands this must write
+// gl_Position as uViewProj * WorldPosition(), so that every pass multiplies in the same order.
+#define TB_INSTANCE_POSITION                                               \
+    "layout(location = 0) in vec3 aPosition;\n"                            \
+    "uniform mat4 uViewProj;\n"                                            \
+    "vec4 WorldPosition() {\n"                                             \
+    "    return uInstances[gl_InstanceID].model * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// What each vertex stage hands to its fragment stage. The argument is "out" in the vertex stage
+// and "in" in the fragment stage. A line begins with its newline instead of ending with it,
+// because the raw string that follows opens with one of its own.
+
+// The world position and normal in world space, and the mesh's own uv.
+#define TB_SCENE_LINK(io)    \
+    "\n" io " vec3 vWorld;"  \
+    "\n" io " vec3 vNormal;" \
+    "\n" io " vec2 vUv;"
+
+// The place on the screen, -1 to 1 both ways.
+#define TB_SKY_LINK(io) "\n" io " vec2 vNdc;"
+
+// The place on the quad and the particle's colour.
+#define TB_PARTICLE_LINK(io) \
+    "\n" io " vec2 vUv;"     \
+    "\n" io " vec4 vColor;"
+
+// The texture coordinate and colour, then the rounded corners' aLocal and aShape (kUiVertex).
+#define TB_UI_LINK(io)      \
+    "\n" io " vec2 vUv;"    \
+    "\n" io " vec4 vColor;" \
+    "\n" io " vec2 vLocal;" \
+    "\n" io " vec3 vShape;"
 
 // The uv is passed on unscaled because the fragment stage scales it differently for the base
 // texture, the trail mask and the dirt. The normal is normalised there too, since interpolation
 // changes its length.
-const char* const kSceneVertex = TB_INSTANCE_BLOCK R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kSceneVertex =
+    TB_INSTANCE_BLOCK TB_INSTANCE_POSITION TB_SCENE_LINK("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-void main() {
-    vec4 world = uInstances[gl_InstanceID].model * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = WorldPosition();
     vWorld = world.xyz;
     vNormal = uInstances[gl_InstanceID].normalMatrix * aNormal;
     vUv = aUv;
@@ -50,10 +98,7 @@
 // Trail the ruts are darkest 0.85 metres from the middle, and the fray fades out as m.r nears 1:
 // m.r 1 gives full dirt, m.r 0.5 with no fray gives 0.475. Fog from 50 to 150 has uFog.y 0.01, so
 // a distance of 100 gives 0.5.
-const char* const kSceneFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
+const char* const kSceneFragment = TB_SCENE_LINK("in") R"(
 uniform vec4 uBaseColor;
 uniform sampler2D uTexture;
 uniform float uTextureScale;
@@ -123,13 +168,11 @@
 }
 )";
 
-// Multiplies in the same order as kSceneVertex and reads the position from the same location, so
-// one vertex layout can feed both.
-const char* const kDepthVertex = TB_INSTANCE_BLOCK R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProj;
-void main() {
-    gl_Position = uViewProj * (uInstances[gl_InstanceID].model * vec4(aPosition, 1.0));
+// Shares the position attribute and WorldPosition with kSceneVertex, so one vertex layout can feed
+// both and the two passes place a vertex alike. It hands nothing on, so it has no link macro.
+const char* const kDepthVertex = TB_INSTANCE_BLOCK TB_INSTANCE_POSITION R"(
+void main() {
+    gl_Position = uViewProj * WorldPosition();
 }
 )";
 
@@ -141,8 +184,7 @@
 )";
 
 // One triangle that covers the screen, made from the vertex number alone.
-const char* const kSkyVertex = R"(
-out vec2 vNdc;
+const char* const kSkyVertex = TB_SKY_LINK("out") R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vNdc = p;
@@ -150,8 +192,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
+const char* const kSkyFragment = TB_SKY_LINK("in") R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -172,13 +213,11 @@
 )";
 
 // No model matrix is applied, so vertices must arrive in the space that uViewProj takes.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = TB_PARTICLE_LINK("out") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -188,9 +227,7 @@
 
 // Makes a soft disc from a quad with uv 0 to 1: full alpha out to radius 0.55, half at 0.775, none
 // from 1. The nearly clear rest, corners included, is discarded.
-const char* const kParticleFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kParticleFragment = TB_PARTICLE_LINK("in") R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
@@ -204,17 +241,13 @@
 // becomes (-0.5, 0.5). aShape holds half the width, half the height and the corner radius, with a
 // negative radius for plain quads; aLocal is measured from the middle. For a half size of (50, 20)
 // and radius 8, the point (50, 0) has distance 0 and so half alpha.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = TB_UI_LINK("out") R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec3 aShape;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-out vec3 vShape;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -228,11 +261,7 @@
 // uCoverage 1: the texture is a glyph page of coverage bytes, drawn as white with that alpha.
 // A rounded quad fades out across the pixel its signed distance crosses zero in, so corners
 // are smooth at any size; plain quads and glyphs skip it and draw exactly as before.
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-in vec3 vShape;
+const char* const kUiFragment = TB_UI_LINK("in") R"(
 uniform sampler2D uTexture;
 uniform float uCoverage;
 layout(location = 0) out vec4 fragColor;
